The catalogue status tests are weak around a running import, which is when the block changes most. The cache test would still pass if the texts were composed again on every frame, because the address it compares is the same either way. The tests should:
- notice needless recomposition;
- confirm that the cache follows a change in each input field;
- confirm that an earlier error changes nothing while an import runs;
- cover the bar at empty, full and just past full, and while saving without a usable total;
- cover elapsed time right around the start and the first full second.

The existing checks stay.

The cache exists because the status block is drawn every frame, and its texts should be composed again only when what they say changes. The present test tries to pin this with `EXPECT_EQ(&cache.update(in), first)`. `update` returns a reference to `status_`, which is a member of `CatalogStatusCache`. Its address is therefore the same for the whole life of the cache, whether or not the texts are composed again. The check only proves that no temporary or second status comes back.

Take the input in that test, with 120 products and the error "Нет связи.". If `update` called `catalog_status` on every call and assigned the result to `status_`, the present comparison would still see two equal addresses and pass. The property that the test's name promises would be gone without any failure.

I need something that changes when the status is composed again but stays put when it is kept. The buffer behind `lines` serves for this. A cache that returns early leaves the vector alone, so `lines.data()` is unchanged. A cache that composes again builds a new vector while the old one is still alive, and assigning the returned value most likely moves the new buffer in, so the pointer differs. An implementation that copied into the old vector could reuse its buffer and escape this check, but that would be an unusual way to write it.

The alternative is to count calls to `catalog_status`. That needs a hook or a counter in the class, which means changing production code only for the test's sake. Comparing the text alone does not help either, because a status composed again from the same input has the same text. The buffer comparison needs nothing beyond the public `lines` member, and I keep the address check beside it, since it still rules out a returned copy.

The same test can say what "the same input" means. The error is a borrowed `std::string_view`, so the window's state may hold equal text at another address. I pass a copy of the input whose error points into a separate string with the same content, and I expect the buffer to stay. That rules out comparing text pointers, which would compose again for no visible reason. Using a copied input leaves `in` as the following lines expect it, so the existing check of a text changed in place keeps its meaning.

The opposite mistake is a field that is left out of the comparison, which would leave a stale block on screen. The surrounding lines of the present test change the error, the progress as a whole and the elapsed seconds. A separate test can begin with a default input and then change one field at a time: the store flag, the stored time, the product count, the error, the progress with each of its four members, and the elapsed seconds. It ends by removing the progress.

After each step I compare the cached status with a fresh `catalog_status(in)`, and I also require that it differs from the status of the step before. The second comparison matters. If a changed field had no effect on the output, the first comparison would pass even with a broken cache, and the step would prove nothing. Take the step that raises `page` from 1 to 2 with 200 products received: a cache that ignores `page` would still say page 1, so both comparisons fail.

Starting with a default `CatalogStatusInput` is deliberate. The cache's own `last_` member begins with the same values, so a cache that only compared inputs would return an empty status on the first call. The first comparison in the new test rules that out. For the stored time I use two values that are 86400 seconds apart, so the formatted local date differs in any time zone.

The comment above the table says that progress wins over everything, but the loop only checks every input as it is written. An error left over from an earlier import is a likely companion of a new import, so inside the loop I repeat each case that has progress with an error set and expect the same `want`. This covers every running import in the table without copying its expected texts, and it picks up cases that are added later. The comment gains a sentence about it.

The bar has boundaries of its own. The comment gives 100/200 as 0.5, a cap at 1.0, and no bar when the total is missing or 0. With 0 received of 200 the result should be an optional that holds 0.0, which is different from an absent bar, and a truthiness slip on the fraction would confuse the two. I add a small table for this value, for 200 of 200, for 201 of 200, and for the saving stage with a missing total and with a total of 0. It compares only `look` and `progress`, because the wording is not its subject. `std::optional` is now named in the file, so I include its header.

The existing elapsed checks use 2999 ms, which gives 2, and an end 5 seconds before the start, which gives 0. Rounding to nearest would already fail the first of them, so the gap is at the small values. I add equal time points and 999 ms, which both give 0, then 1000 ms, which gives 1, and an end 1 ms early, which gives 0. The last one guards against flooring to -1 without the clamp.

All expectations come from the header's contract and the comments beside the present checks, so the program should satisfy them as it stands. One assumption remains to be confirmed by running the tests: `update` must return before it touches `status_` when the input is equal. The header promises exactly that, and if the buffer check failed, it would point to a real defect in the cache rather than to a fault in the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "model/text_helpers.hpp"
 
 namespace brovik::app {
@@ -23,7 +25,8 @@
 // time or `NotLoaded` without one. The progress's first field picks the line: 0 the connecting
 // text, 1 the received and page text, 2 the saving text. The bar is received divided by total
 // (100/200 gives 0.5), capped at 1.0, and absent when the total is missing or 0. The elapsed line
-// appears only when elapsed seconds are given, and -3 shows as 0.
+// appears only when elapsed seconds are given, and -3 shows as 0. Every case with progress is also
+// checked with an earlier error beside it, which must change nothing.
 TEST(CatalogStatus, TheBlockForEachSituation) {
   // The expected text uses the same formatter the status uses, so these cases check where the time
   // appears, not how it is formatted.
@@ -110,6 +113,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(catalog_status(c.in), c.want);
+    if (c.in.progress) {
+      CatalogStatusInput after_failure = c.in;
+      after_failure.error = "Нет связи.";
+      EXPECT_EQ(catalog_status(after_failure), c.want);
+    }
+  }
+}
+
+TEST(CatalogStatus, TheBarAtItsBounds) {
+  struct Case {
+    std::string_view name;
+    Progress progress;
+    std::optional<float> want;
+  };
+  const Case cases[] = {
+      {"nothing received yet: an empty bar, not a missing one", {1, 0, 1, 200}, 0.0f},
+      {"exactly the total", {1, 200, 2, 200}, 1.0f},
+      {"one more than the total", {1, 201, 3, 200}, 1.0f},
+      {"saving without a total", {2, 250, 2, {}}, {}},
+      {"saving with a total of 0", {2, 250, 2, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogStatusInput in;
+    in.store_selected = true;
+    in.progress = c.progress;
+    const CatalogStatus status = catalog_status(in);
+    EXPECT_EQ(status.look, Look::Importing);
+    EXPECT_EQ(status.progress, c.want);
   }
 }
 
@@ -118,6 +150,11 @@
   // 2999 ms truncates to 2 whole seconds, and an end before the start gives 0.
   EXPECT_EQ(elapsed_seconds(t, t + std::chrono::milliseconds(2999)), 2);
   EXPECT_EQ(elapsed_seconds(t, t - std::chrono::seconds(5)), 0);
+  // The count turns to 1 only once a full second has passed.
+  EXPECT_EQ(elapsed_seconds(t, t), 0);
+  EXPECT_EQ(elapsed_seconds(t, t + std::chrono::milliseconds(999)), 0);
+  EXPECT_EQ(elapsed_seconds(t, t + std::chrono::milliseconds(1000)), 1);
+  EXPECT_EQ(elapsed_seconds(t, t - std::chrono::milliseconds(1)), 0);
 }
 
 TEST(CatalogStatusCache, ComposesAgainOnlyWhenTheInputChanges) {
@@ -131,6 +168,15 @@
   // later update.
   const std::string shown = first->lines[1].text;
   EXPECT_EQ(&cache.update(in), first);
+  // The cache's status keeps its address even when composed again, but its lines then get a new
+  // buffer, so the same buffer shows that the texts were kept.
+  const CatalogStatus::Line* kept = first->lines.data();
+  EXPECT_EQ(cache.update(in).lines.data(), kept);
+  // An equal text held elsewhere is the same input.
+  const std::string same_error = error;
+  CatalogStatusInput elsewhere = in;
+  elsewhere.error = std::string_view(same_error);
+  EXPECT_EQ(cache.update(elsewhere).lines.data(), kept);
   // The state's text changes in place: the cache compares against its own copy.
   error = "Сервер недоступен.";
   in.error = std::string_view(error);
@@ -145,5 +191,45 @@
   EXPECT_EQ(cache.update(in).lines.back().text, "Прошло 2 с. Товары появятся после полного сохранения.");
 }
 
+TEST(CatalogStatusCache, FollowsEachFieldOfTheInput) {
+  CatalogStatusCache cache;
+  CatalogStatusInput in;
+  CatalogStatus shown = cache.update(in);
+  EXPECT_EQ(shown, catalog_status(in));
+  // Each step changes one field in a way the status shows, so a field missing from the cache's
+  // comparison would leave the status of the step before.
+  const auto check = [&](std::string_view step) {
+    SCOPED_TRACE(step);
+    const CatalogStatus& now = cache.update(in);
+    EXPECT_EQ(now, catalog_status(in));
+    EXPECT_NE(now, shown);
+    shown = now;
+  };
+  in.store_selected = true;
+  check("store selected");
+  in.updated = "1700000000";
+  check("stored time given");
+  in.updated = "1700086400";
+  check("stored time a day later");
+  in.products = 120;
+  check("products");
+  in.error = "Нет связи.";
+  check("error");
+  in.progress = Progress{0, 100, 1, {}};
+  check("progress given");
+  in.progress->stage = 1;
+  check("stage");
+  in.progress->received = 200;
+  check("received");
+  in.progress->page = 2;
+  check("page");
+  in.progress->total = 400;
+  check("total");
+  in.elapsed_seconds = 1;
+  check("elapsed seconds");
+  in.progress.reset();
+  check("progress gone");
+}
+
 }  // namespace
 }  // namespace brovik::app
